The peak width tests do not exercise integrals that run out of Simpson steps. `PKWIDTHS` documents status 2 for a width obtained from such integrals, yet a line case can only describe a converged width or no width, and it cannot choose its own Simpson controls. A regression in that path would pass unnoticed. Let a line case run the area and width calls with its own controls, and cover unconverged lines with a width and one without. Also check that `INTERP` finds a crossing from either bracket order and reports whether its integrals converged.

The parameterised `Line` test passes `kControls`, with EPS 1e-6 and at most 20 steps, to `PKAREAS` and to both `PKWIDTHS` calls. A `LineCase` has a `status` field, but its comment knows just one special value, 1 for no width. The `PKWIDTHS` header also promises status 2: a width was found, but a convolution integral of the refinement did not converge and its last estimate was used. `PKAREAS` likewise promises to use the last estimate. No line case can request that situation, because the controls are fixed in the test body.

A new field for the controls is not enough by itself. The assertions test `c.status == 0` to decide whether a width is expected, so a case with status 2 would be compared with 0.0 at a tolerance of 0.0, and the Voigt check would be skipped for it. The real distinction is between status 1 and the other two values. I therefore derive `hasWidth` from `c.status != 1` and use it for the bisection comparison and for the Voigt check.

Take the peak `{10.0, 1000.0, 1.0, 0.0, 0.8}` with expected status 2. The approximation in the test gives about 1.460 eV for its width. Under the present lines the expected width would be 0.0, so a correct result of about 1.460 would fail. Under the new lines the width must match the bisection within `kCrossingTol` and the approximation within `kVoigtRelTol`, and the status must be 2. A status 0 case follows the same path as before, and a status 1 case still demands exactly 0.0.

To make integrals stop unconverged in a predictable way I use EPS 0. The Simpson rule accepts an estimate when its change is strictly less than EPS times the previous estimate, and nothing is strictly less than zero. The separate rule for zero integrals does not apply, since these peaks have positive integrals. A positive EPS with very few steps would be the other option, but then the estimates would be coarse, and I would have to loosen tolerances to accept them.

The step limit has to balance accuracy against cost. Ten steps put 513 nodes across the window. For the Voigt case the window is 10 eV wide, so the spacing is about 0.02 eV against line widths of 1.0 and 0.8 eV. That should be far more accurate than the existing tolerances require, so I keep them all. The area is a double integral and needs about 263,000 integrand evaluations at this limit, which is cheap compared with letting every integral run to 20 steps.

The case's controls go to the functions under test alone. The column, the normalisation and the bisection keep `kControls`, so the expected values come from converged integrals and an error in the last-estimate path cannot cancel itself out. The field defaults to `kControls` and stands last in the struct, so the existing cases keep their initialisers and their meaning.

I want three new line cases. The symmetric Voigt line and the asymmetric line both expect status 2, and between them they cover both branches of the Voigt check. The third starts the axis at 9.5 for `kPeak`, where the model is still above half height. It has a crossing on one side only, so it must give width 0 and status 1, even though the crossing on the other side may have been refined with unconverged integrals. The reversed-axis check covers the mirrored situation.

`INTERP` reports its own status, 0 or 1, which deserves a direct check. `kPeak` is symmetric about 10 and about 1.294 eV wide, so its left crossing lies near 9.353, between 9.2 and 9.5. The test looks for it with both sets of controls and with the bracket in both energy orders, which the header allows. It resets `status` to -1 before the second call, so a value left over from the first cannot satisfy the check.

@@ -17,6 +17,9 @@
 namespace {
 
 const SimpsonControls kControls{1e-6, 20};
+// EPS 0 accepts no estimate: the integrals stop unconverged after step 10, on 513 nodes, where
+// their last estimate is already far better than the tolerances below.
+const SimpsonControls kUnconverged{0.0, 10};
 // Normal equations of a well-spread parabola in double precision.
 constexpr double kParabolaRelTol = 1e-9;
 // Midpoint cells of the reference area: error ~(cell/LFWHM)²/24 ≤ 1e-7 here.
@@ -101,7 +104,9 @@
     double first, step;
     std::size_t count;   // the energy axis
     double scale = 1.0;  // of the component column
-    int32_t status = 0;  // of PKWIDTHS; 1: no width
+    int32_t status = 0;  // of PKWIDTHS; 1: no width, 2: a width from unconverged integrals
+    // Of the calls under test; the column, the norm and the bisection keep kControls.
+    SimpsonControls controls = kControls;
 };
 
 class Line : public testing::TestWithParam<LineCase> {};
@@ -114,23 +119,23 @@
     const PeakShape& p = c.peak;
     const double norm = normOf(p, c.range);
     const double area = referenceArea(p, c.halfWidth);
-    EXPECT_NEAR(PKAREAS(p, norm, kControls, c.range), area, kAreaRelTol * std::fabs(area));
+    EXPECT_NEAR(PKAREAS(p, norm, c.controls, c.range), area, kAreaRelTol * std::fabs(area));
     std::vector<double> e(c.count);
     for (std::size_t i = 0; i < c.count; ++i) {
         e[i] = c.first + double(i) * c.step;
     }
     std::vector<double> y = column(e, p, c.range, c.scale);
     int32_t status = -1;
-    const double width = PKWIDTHS(e, y, p, norm, kControls, c.range, status);
+    const double width = PKWIDTHS(e, y, p, norm, c.controls, c.range, status);
     EXPECT_EQ(status, c.status);
-    EXPECT_NEAR(width, c.status == 0 ? bisectedWidth(p, c.range) : 0.0,
-                c.status == 0 ? kCrossingTol : 0.0);
+    const bool hasWidth = c.status != 1;
+    EXPECT_NEAR(width, hasWidth ? bisectedWidth(p, c.range) : 0.0, hasWidth ? kCrossingTol : 0.0);
     std::ranges::reverse(e);
     std::ranges::reverse(y);
-    EXPECT_DOUBLE_EQ(PKWIDTHS(e, y, p, norm, kControls, c.range, status), width);
+    EXPECT_DOUBLE_EQ(PKWIDTHS(e, y, p, norm, c.controls, c.range, status), width);
     EXPECT_EQ(status, c.status);
     const double voigt = 0.5346 * p.lfwhm + std::hypot(std::sqrt(0.2166) * p.lfwhm, p.gfwhm);
-    EXPECT_TRUE(c.status != 0 || p.alpha != 0.0 || std::fabs(width / voigt - 1) < kVoigtRelTol);
+    EXPECT_TRUE(!hasWidth || p.alpha != 0.0 || std::fabs(width / voigt - 1) < kVoigtRelTol);
 }
 
 // The failures' peak, FWHM ≈ 1.294 eV; reversed, their first point is last and left is right.
@@ -145,12 +150,39 @@
         LineCase{"LorentzianWiderRange", {0.0, 1.0, 2.0, 0.1, 0.3}, 5.0, 10.0, -6.0, 0.2, 60},
         LineCase{"GaussianVoigt", {100.04, 200.0, 0.1, 0.0, 1.5}, 4.0, 4.5, 95.0, 0.1, 100},
         LineCase{"CoarseGrid", {50.3, 10.0, 1.2, 0.0, 0.6}, 5.0, 6.0, 45.1, 0.4, 25},
+        LineCase{"UnconvergedVoigt", {10.0, 1000.0, 1.0, 0.0, 0.8}, 5.0, 5.0, 5.0, 0.1, 100,
+                 1.0, 2, kUnconverged},
+        LineCase{"UnconvergedAsymmetric", {5.0, 500.0, 0.6, 0.25, 0.5}, 6.0, 3.6, 0.05, 0.1, 100,
+                 1.0, 2, kUnconverged},
+        LineCase{"UnconvergedNeverBelowHalfOnLeft", kPeak, 5.0, 5.0, 9.5, 0.2, 40,
+                 1.0, 1, kUnconverged},
         LineCase{"MaximumOnFirstPoint", kPeak, 5.0, 5.0, 10.5, 0.2, 40, 1.0, 1},
         LineCase{"NeverBelowHalfOnLeft", kPeak, 5.0, 5.0, 9.5, 0.2, 40, 1.0, 1},
         LineCase{"CrossingOnFirstPoint", kPeak, 5.0, 5.0, 9.25, 0.2, 40, 1.0, 1},
         LineCase{"NegativeHeight", {10.0, -100.0, 1.0, 0.0, 0.6}, 5.0, 5.0, 6.0, 0.2, 40, 1.0, 1},
         LineCase{"ColumnBelowHalfHeight", kPeak, 5.0, 5.0, 6.0, 0.2, 40, 0.4, 1}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// The left crossing of kPeak, which is symmetric about Pos, from a bracket in either energy
+// order; the last estimate of unconverged integrals must serve as well.
+TEST(Interp, FindsTheCrossingAndReportsWhetherTheIntegralsConverged)
+{
+    const double norm = normOf(kPeak, 5.0), level = kPeak.height / 2.0;
+    const double crossing = kPeak.pos - 0.5 * bisectedWidth(kPeak, 5.0);
+    const std::vector<double> y = column({9.2, 9.5}, kPeak, 5.0);
+    for (const bool converges : {true, false}) {
+        const SimpsonControls& controls = converges ? kControls : kUnconverged;
+        PeakIntegrands integrands(kPeak, 5.0);
+        int32_t status = -1;
+        EXPECT_NEAR(INTERP(level, 9.2, y[0], 9.5, y[1], integrands, norm, controls, status),
+                    crossing, kCrossingTol);
+        EXPECT_EQ(status, converges ? 0 : 1);
+        status = -1;
+        EXPECT_NEAR(INTERP(level, 9.5, y[1], 9.2, y[0], integrands, norm, controls, status),
+                    crossing, kCrossingTol);
+        EXPECT_EQ(status, converges ? 0 : 1);
+    }
+}
 
 // The level is the model at x3 itself, so the first estimate lands on x3 and repeats its
 // intensity: no parabola passes through the three points, and the estimate is kept.
